imageDamageNotice tells the user that a JPEG ends early whenever the file does not finish with the end marker, apart from a short run of zero padding. A complete picture with other data stored behind it, such as the clip some phones append, or with long zero padding, is therefore called damaged although no row is missing. Such pictures should load without the notice. A JPEG file that is cut off before its end marker must still be reported, even when a preview embedded in it has an end marker of its own. Pictures that give no notice today must stay silent.

imageDamageNotice decides from the tail of the file alone. After it has seen that the first two bytes are FF D8, it reads at most the last 4096 bytes, removes trailing zero bytes, and returns an empty string only if what remains ends with FF D9. Anything else becomes Text::PictureEndsEarly. The test is really "is the end marker the last thing in the file", whereas the question the notice should answer is "does the picture have an end marker".

These two questions differ for a file that goes on after its picture. A JPEG decoder stops at the end marker, so a program can store a video clip, a depth map or its own notes behind it and the picture still decodes completely. For such a file the last 4096 bytes belong to the appended data, and the user is told that a sound picture ends early. The zero padding that the present comment mentions has the same problem once it is long: if it fills all 4096 bytes, the loop empties the array, an empty array does not end with FF D9, and the notice appears.

Reading a larger tail would only move the limit, because an appended clip can have any length. Searching the whole file for the bytes FF D9 is worse, because the metadata at the front of a photo often holds a small preview that is itself a JPEG with its own end marker. A picture cut off halfway would then pass because of its preview, and the notice would be lost in exactly the case it exists for. The file has to be read by its structure.

That structure is simple enough to follow here without a decoder. After the start marker come segments, each with an FF byte, a code and a two-byte big-endian length that counts itself. Skipping by that length passes over metadata, preview included, without looking inside it. The scan header is a segment like the others, and coded data follows it. In coded data an FF byte is followed by 00 or by a restart code from D0 to D7, so the first FF followed by any other code, repeated FF fill bytes aside, is the next real marker.

This lets me use one search for both situations. nextJpegMarker reads forward to the next marker that is neither stuffing nor a restart, and leaves the file just behind its code. reachesJpegEnd starts at offset 2, returns true at D9 and otherwise skips the segment by its length. Between two segments the search finds the marker at once; after a scan header it runs through the coded data. A progressive picture, with several scans and tables between them, needs no case of its own.

As a small skeleton, take the bytes FF D8, FF E1 00 04 FF D9, FF DA 00 02, 12 FF 00 34, FF D9, and then the letters a and b. At present the tail ends in b, so the notice is given. With the walk, E1 is found, its length 4 skips the two content bytes FF D9, DA is found with length 2 and nothing to skip, the search passes 12 FF 00 34, and D9 gives true. The result is an empty string. If the same file stops after 34, the tail check fails, the walk reaches the end of the file without D9, and the notice remains, although FF D9 stands inside the E1 segment.

I keep the tail check in front of the walk for two reasons. It settles an ordinary JPEG with one short read, so only a file that fails it has to be read further. It also guarantees that a picture without a notice today stays without one, because the walk is asked only where the function would otherwise report damage. The cost for the remaining files is one pass up to the end marker, or through the whole file when there is none, in blocks of 64 KiB, which is modest next to decoding the same picture.

The walk has to end safely on broken input. A length below 2 is impossible, since the length includes its own two bytes, and it yields false. A length that leads past the end of the file makes either the seek fail or the next read come back empty, and both yield false. Every round of the loop consumes at least a marker and its length field, so it cannot stay in one place. A marker split across two blocks is handled by carrying afterFF from one block to the next, and the position is calculated from the start of the current block.

One ambiguity remains. If a picture is cut off and foreign data containing an FF D9 follows directly, the walk may take that marker for the picture's own. The bytes do not show where the picture was cut, so I accept this; a file that simply stops, which is what an interrupted copy leaves, is still recognised.

The signature and the returned text do not change, so nothing else has to follow. The command line prints the notice when it is not empty and the window takes the string as its own notice, and both simply get an empty string for more files. The only new include is QtEndian, for reading the length.

A test should take one encoded JPEG and check it in several forms: untouched, followed by arbitrary bytes that do not end in FF D9, and followed by more than 4096 zeros, all expecting an empty string. The same picture cut in its coded data must give the notice, also with a segment containing FF D9 placed after the start marker. A picture larger than 64 KiB with bytes appended is worth including too, so that the search crosses a block boundary.

@@ -17,10 +17,21 @@
 #include <QFile>
 #include <algorithm>
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace tess {
 
 namespace {
+
+// The codes of JPEG markers, each of which follows an FF byte: the one that ends the
+// picture, and the restart markers, which stand inside its coded data.
+constexpr int JpegEnd = 0xd9;
+constexpr int JpegFirstRestart = 0xd0;
+constexpr int JpegLastRestart = 0xd7;
+constexpr int NoJpegMarker = -1;
+
+// A JPEG is searched for its next marker in blocks of this many bytes.
+constexpr qint64 JpegBlockSize = 64 * 1024;
 
 // A pixel sheet chosen where a picture was asked for: a workbook, or text whose first
 // line is a sheet's header or names its separator. Only the start of the file is read.
@@ -39,6 +50,48 @@
         return true;
     SheetInfo info;
     return sheet::readHeader(line, sheet::headerSeparator(line), info).ok();
+}
+
+// The code of the next marker from the file's position on, the file left just behind it;
+// NoJpegMarker when the file ends first. Coded data is passed over: an FF byte in it is
+// followed by 00 or by the code of a restart marker.
+int nextJpegMarker(QFile &file)
+{
+    qint64 blockStart = file.pos();
+    bool afterFF = false;
+    for (;;) {
+        const QByteArray block = file.read(JpegBlockSize);
+        if (block.isEmpty())
+            return NoJpegMarker;
+        for (qsizetype i = 0; i < block.size(); ++i) {
+            const int code = uchar(block.at(i));
+            const bool restart = code >= JpegFirstRestart && code <= JpegLastRestart;
+            if (afterFF && code != 0x00 && code != 0xff && !restart)
+                return file.seek(blockStart + i + 1) ? code : NoJpegMarker;
+            afterFF = code == 0xff;
+        }
+        blockStart += block.size();
+    }
+}
+
+// Whether the picture of a JPEG file has its end marker, whatever follows it. Segments are
+// skipped by their length, so that the end marker of a preview in the metadata does not
+// count as the picture's.
+bool reachesJpegEnd(QFile &file)
+{
+    if (!file.seek(2)) // behind the start marker
+        return false;
+    for (;;) {
+        const int marker = nextJpegMarker(file);
+        if (marker == NoJpegMarker || marker == JpegEnd)
+            return marker == JpegEnd;
+        const QByteArray field = file.read(2);
+        if (field.size() < 2)
+            return false;
+        const int length = qFromBigEndian<quint16>(field.constData()); // counts its own two bytes
+        if (length < 2 || !file.seek(file.pos() + length - 2))
+            return false;
+    }
 }
 
 } // namespace
@@ -64,13 +117,18 @@
         return QString();
     if (file.read(2) != QByteArrayLiteral("\xff\xd8"))
         return QString(); // not a JPEG
-    // Some cameras pad the file after the end marker; the marker is looked for before it.
+    // The tail settles it for most files: they end in the end marker, or in the marker and
+    // the zeros some cameras pad the file with.
     const qint64 tail = std::min<qint64>(file.size(), 4096);
     file.seek(file.size() - tail);
     QByteArray end = file.read(tail);
     while (!end.isEmpty() && end.back() == '\0')
         end.chop(1);
-    return end.endsWith(QByteArrayLiteral("\xff\xd9")) ? QString() : userText(Text::PictureEndsEarly);
+    // Else something longer may follow a complete picture (a phone's clip, its own data):
+    // only a walk through the markers tells that from a picture cut short.
+    if (end.endsWith(QByteArrayLiteral("\xff\xd9")) || reachesJpegEnd(file))
+        return QString();
+    return userText(Text::PictureEndsEarly);
 }
 
 Result recordsFromImage(const QImage &image, bool excel2002, PixelRecords &out, QSize &extent,
